Reading the Immobilizer info field trusts whatever VIN text the service sends. An empty VIN in a later element wipes out a good one read earlier, so the read reports failure although a VIN was received. A VIN made up of spaces or NUL bytes counts as found. A read that breaks off halfway also leaves partial values in the caller's variables. A blank VIN should be ignored and mentioned in the log, and an interrupted read should leave an empty VIN and an unlocked flag. The locked flag should otherwise be taken as today.

GetCachedSamplesData_info walks over every element of every cached info sample and takes two optionals from each: the VIN and isLocked. The only question it asks about the VIN is whether the optional is present. If it is, the string is assigned to vehicleIdentificationNumber, whatever it contains. At the end, the method returns true when the read ran and the output string is not empty.

That last test and the assignment in the loop do not agree about what a VIN is. The return expression treats an empty string as "no VIN", while the loop treats it as a value that may replace an earlier one. Because later elements overwrite earlier ones, a present but empty VIN can erase a usable VIN that the same read has already found.

Take two elements, the first with VIN "A" and isLocked = false, the second with an empty VIN and isLocked = true. Under the present lines the output goes from "A" to an empty string, isLocked becomes true, and the method returns false. The caller is told that there is no VIN, although one was in the cache. With the new condition the second VIN is passed over, so the result is "A", true for the flag, and true as the return value.

The opposite mistake happens with a VIN that is not empty but holds nothing. A single element whose VIN is three spaces makes the present method return true with "   " as the VIN. The generated info type keeps the peer's bytes without conversion, so such a value can reach this method as it was sent. Under the new lines the same input gives an empty string and false.

I therefore need one definition of a blank VIN, and I put it in a small function, HoldsVin, in the anonymous namespace. It looks for a first character that is neither a space nor a NUL byte. An empty string has no such character, so the empty case and the padded case share one rule. The padding is a std::string_view with an explicit length of 2, because building it from the literal alone would stop at the NUL and leave only the space.

I considered checking the VIN properly, for example its length and its permitted letters. That would be a much stronger decision: it would refuse values that callers receive today, and this wrapper has no basis for judging them. I also considered trimming padding from a VIN that does contain text. I leave that alone as well, because it would change a value that is accepted now. "A " still comes out as "A ", and only a VIN without any content is ignored.

Another option is to keep the loop as it is and test for blanks only in the return expression. That would fix the three spaces but not the first example, since the good VIN would already be overwritten by then. The decision has to be made where the element is taken.

The second weakness is that the loop writes directly into the caller's variables. The callback copies strings and writes log lines, and both can throw in principle, for example when memory runs out. CServiceSearch::RunOnProxy catches such an exception, logs the failure and returns false. If that happens after the first element of my example, the present code returns false but leaves "A" in vehicleIdentificationNumber.

I solve this by collecting into two locals, lastVin and lastIsLocked, and by handing them over only after RunOnProxy has returned true. The reset of both outputs stays at the top of the method. A failed read, including one without a proxy, therefore ends with an empty VIN and false for the flag. I prefer this to clearing the outputs again on the failure path, because then the values are never half filled at any moment, and there is no second reset to keep in step with the first.

One present property needs care: the flag is independent of the VIN. Today a completed read that finds isLocked = true but no VIN returns false and still sets isLocked to true, and the existing comment says so. I keep that by assigning lastIsLocked after every completed read, before the VIN is judged. An element with a blank VIN also still contributes its flag, since only its VIN is passed over.

An ignored VIN should not vanish without a trace, because someone looking into a missing VIN would otherwise see nothing about the value that was received. The else branch writes an info line saying that the VIN is blank and ignored. It follows the wording of the two neighbouring messages, which keep their texts. The line does not print the value, since spaces or NUL bytes would tell the reader nothing.

Several comments have to follow the code. The remark about clearing first describes a test on the output string alone, so it now has to explain the reset together with the later handover. The remark that later elements overwrite earlier ones needs the exception for blank VINs, and its example can show exactly that case. The introduction at the top of the file gains a sentence, because choosing which VINs count is more than passing an operation on to the proxy.

Tests should pin down the two-element case with "A" followed by an empty VIN, and the same case with a VIN of spaces or of NUL bytes. A cache that holds only a blank VIN together with isLocked = true should give false, an empty string and a true flag. A later VIN "B" must still replace "A", so that the new condition does not turn into "first VIN wins". The interrupted read is harder to provoke, but a read without a proxy, with both outputs filled beforehand, at least checks that they come back reset.

@@ -2,9 +2,12 @@
  * Carries out the per-field operations on the generated Immobilizer proxy. Each one goes through
  * m_search.RunOnProxy, which hands the proxy to a callback; OnField adds the choice between the
  * info and notifications members. A receive run first calls Update to refill a field's sample
- * cache, then the matching GetCachedSamplesData method to read it.
+ * cache, then the matching GetCachedSamplesData method to read it. The info read also decides
+ * which received VINs count: a blank one is treated as if the service had not sent it.
  */
 #include "clients/immobilizer/CServiceImmobilizerProxyWrapper.h"
+
+#include <string_view>
 
 #include "platform/log/Logging.h"
 
@@ -14,6 +17,16 @@
 
 namespace {
 const char* const kImmobilizerWrapperName = "CServiceImmobilizerProxyWrapper";
+
+// The characters that carry no VIN content: space and NUL. The length is given because the view
+// would otherwise end before the NUL.
+constexpr std::string_view kVinPadding{" \0", 2};
+
+// Whether a received VIN has any content. False for an empty string and for one made up of padding
+// alone; the content itself is not judged, so "A" and "A " both pass.
+bool HoldsVin(const std::string& received) {
+    return received.find_first_not_of(kVinPadding) != std::string::npos;
+}
 }  // namespace
 
 CServiceImmobilizerProxyWrapper::CServiceImmobilizerProxyWrapper()
@@ -79,33 +92,44 @@
 
 bool CServiceImmobilizerProxyWrapper::GetCachedSamplesData_info(std::string& vehicleIdentificationNumber,
                                                                 bool& isLocked) {
-    // Clearing first ensures that the emptiness test at the end judges this read and not a value
-    // left by an earlier one.
+    // The outputs are reset first and filled only after a completed read. A read that fails, even
+    // halfway through the samples, thus leaves neither an earlier value nor a part of its own.
     vehicleIdentificationNumber.clear();
     isLocked = false;
+    std::string lastVin;
+    bool lastIsLocked = false;
     const auto read = [&](ImmobilizerProxy& proxy) {
         m_logger.LogInfo() << kImmobilizerWrapperName << " Received: [info] ";
-        // The two optionals are taken independently, and later elements overwrite earlier ones.
-        // With one element holding only VIN "A" and a later one only isLocked = true, the result
-        // is "A" and true.
+        // The two optionals are taken independently, and later elements overwrite earlier ones,
+        // except that a blank VIN overwrites nothing. With one element holding only VIN "A" and a
+        // later one holding a blank VIN and isLocked = true, the result is "A" and true.
         for (const auto& sample : proxy.info.GetCachedSamples()) {
             for (const auto& element : *sample) {
-                if (element.vehicleIdentificationNumber) {
-                    vehicleIdentificationNumber = *element.vehicleIdentificationNumber;
+                if (element.vehicleIdentificationNumber && HoldsVin(*element.vehicleIdentificationNumber)) {
+                    lastVin = *element.vehicleIdentificationNumber;
                     m_logger.LogInfo() << "\nCServiceImmobilizerClient Received: info.vehicleIdentificationNumber value: "
-                                       << vehicleIdentificationNumber;
+                                       << lastVin;
+                } else if (element.vehicleIdentificationNumber) {
+                    // The value is left out of the line: padding would not be readable there.
+                    m_logger.LogInfo() << "\nCServiceImmobilizerClient Received: info.vehicleIdentificationNumber"
+                                       << " is blank, ignored";
                 }
                 if (element.isLocked) {
-                    isLocked = *element.isLocked;
-                    m_logger.LogInfo() << "\nCServiceImmobilizerClient Received: info.isLocked value: " << isLocked;
+                    lastIsLocked = *element.isLocked;
+                    m_logger.LogInfo() << "\nCServiceImmobilizerClient Received: info.isLocked value: " << lastIsLocked;
                 }
             }
         }
         return true;
     };
-    // The flag alone does not count as found: without a VIN the result is false, though isLocked
-    // may have been set.
-    return m_search.RunOnProxy("GetCachedSamplesData_info", read) && !vehicleIdentificationNumber.empty();
+    if (!m_search.RunOnProxy("GetCachedSamplesData_info", read)) {
+        return false;
+    }
+    vehicleIdentificationNumber = std::move(lastVin);
+    isLocked = lastIsLocked;
+    // The flag alone does not count as found: without a VIN, or with blank ones only, the result is
+    // false, though isLocked may have been set.
+    return !vehicleIdentificationNumber.empty();
 }
 
 bool CServiceImmobilizerProxyWrapper::GetCachedSamplesData_notifications(Notifications& notifications) {
